The embedded page tests can pass while the bundle is broken. A table that lists a file twice goes unnoticed, and a built file that cannot be opened counts as an empty one. The launcher's files may still name a preview asset that the launcher leaves out. The asset check on index.html succeeds when it finds no reference at all, and the pages in qvpublish's table are not checked for dangling assets. These cases should fail and say which file is at fault, because a broken bundle otherwise shows up only as a blank page. All existing checks must stay.

These tests guard the page bundle that is compiled into the executable, so a test that passes without having checked anything is itself a defect. I see several spots where that can happen, and they share one cause: the code collects or searches for something and never asks whether the collecting or searching lost information. I want to close those spots without changing what a correct bundle has to satisfy.

The clearest case is IndexReferencesOnlyEmbeddedAssets. It searches index.html for "./assets/" and checks each hit against the names in the table. If the page contains src="/assets/app.js" and no relative reference, the first find returns npos, the loop body never runs and the test passes with zero assets examined. With the new code a counter stays at 0 and EXPECT_GT reports that index.html loads no assets. For src="./assets/app.js" the substring taken is assets/app.js, as it is now, and the counter reaches 1. I rely here on the built pages using relative asset paths, which is the form the existing search already assumes.

The same test walks only page::files(). The second table, page::preview::files(), holds every built file including preview.html and is meant for qvpublish, yet this test never looks at its pages. I therefore move the scan into a helper, expectEmbeddedAssets, which takes a table and the name of a page. The existing test keeps its name and calls the helper for the launcher's index.html, and a new test calls it for index.html and preview.html in the preview table. Each page is compared with the names of its own table. That matters because an asset present only in the preview table must not excuse a dangling reference in the launcher.

A loop over every name ending in .html would be an alternative to naming the pages. I prefer explicit names, because a loop passes again if the page it should have visited is absent. With the helper, a page that is missing or empty leaves html empty, and ASSERT_FALSE reports its name. The fatal assertions return from the helper alone, so a failure on index.html does not stop preview.html from being checked.

In LauncherPageCarriesNoPreviewMode the file names are tested with previewFile, but the contents are searched for only three fixed strings. Suppose a launcher script contains import("./preview-1a2b.js"). None of "qv-preview-ready", "qv-dom-result" or "preview.html" occurs in that text, so the test passes, although the launcher does not carry the file that the script asks for. The build probably puts a hash in such names, so I cannot write them down as constants. The preview table knows them, however, and I add the last path component of each preview file there to the marks. In the example preview-1a2b.js becomes a mark and the search finds it.

I use the last path component rather than the full name because scripts inside assets probably import their neighbours as "./preview-1a2b.js", without the assets/ prefix. A search for assets/preview-1a2b.js would miss that form, while the shorter string matches both. For preview.html there is no slash, so rfind returns npos, adding 1 wraps to 0 and the whole name is kept. The marks live in a std::set, so this name merges with the fixed entry, and the three existing strings remain in force.

In the table comparison, embedded is a std::set, and the result of insert is ignored. A table listing index.html, assets/app.js and assets/app.js again gives a set of two names, which equals the expected set if those are the two files wanted. The duplicate costs space in the executable and points to a fault in how the table is produced. Checking the second member of the insert result turns it into a failure that names the file, while the set comparison keeps doing its own job.

The last spot is slurp. If the stream fails to open, the function returns an empty string, and an embedded file of size 0 then compares equal to a file that was never read. I check is_open directly after constructing the stream and report the path. I deliberately do not test the state of the output stream s, because inserting an empty buffer sets failbit there, and a genuinely empty built file would be reported as an error.

All of this has to hold for a sound bundle. The names in a table should be unique, the built files should be readable, and the launcher should hold no trace of the preview, as the comment above that test already demands. The one expectation that goes beyond this is that each page loads at least one asset, and a page without any would most likely be blank. No header has to change, since both tables are already declared and the standard headers in use are sufficient.

@@ -17,6 +17,7 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.generic_string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -42,7 +43,7 @@
     ASSERT_NE(f->name, nullptr);
     EXPECT_STREQ(f->name, "index.html");
     for (; f->name; ++f) {
-      embedded.insert(f->name);
+      EXPECT_TRUE(embedded.insert(f->name).second) << f->name << " is listed twice";
       EXPECT_EQ(f->bytes(), slurp(dist / f->name)) << f->name;
       EXPECT_EQ(f->data[f->size], 0) << f->name;  // a terminator follows each file
     }
@@ -53,27 +54,47 @@
 // Preview mode answers a framing window's messages with sample data and runs the design's script
 // it is sent; the launcher's page must hold no trace of it.
 TEST(PageEmbedTest, LauncherPageCarriesNoPreviewMode) {
+  // Scripts in assets/ name each other without the folder, so the last path component is the mark.
+  std::set<std::string> marks = {"qv-preview-ready", "qv-dom-result", "preview.html"};
+  for (const EmbeddedFile* f = page::preview::files(); f->name; ++f) {
+    const std::string name = f->name;
+    if (previewFile(name)) marks.insert(name.substr(name.rfind('/') + 1));
+  }
   for (const EmbeddedFile* f = page::files(); f->name; ++f) {
     EXPECT_FALSE(previewFile(f->name)) << f->name;
-    for (std::string_view mark : {"qv-preview-ready", "qv-dom-result", "preview.html"})
+    for (const std::string& mark : marks)
       EXPECT_EQ(f->bytes().find(mark), std::string_view::npos) << f->name << " holds " << mark;
   }
 }
 
-TEST(PageEmbedTest, IndexReferencesOnlyEmbeddedAssets) {
+// The page `entry` of `table` loads at least one asset, and finds each of them in that table.
+void expectEmbeddedAssets(const EmbeddedFile* table, std::string_view entry) {
   std::set<std::string> names;
-  std::string index;
-  for (const EmbeddedFile* f = page::files(); f->name; ++f) {
+  std::string html;
+  for (const EmbeddedFile* f = table; f->name; ++f) {
     names.insert(f->name);
-    if (std::string_view(f->name) == "index.html") index = std::string(f->bytes());
+    if (std::string_view(f->name) == entry) html = std::string(f->bytes());
   }
-  ASSERT_FALSE(index.empty());
-  for (std::size_t at = 0; (at = index.find("./assets/", at)) != std::string::npos;) {
-    auto end = index.find('"', at);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(names.count(index.substr(at + 2, end - at - 2))) << index.substr(at, end - at);
+  ASSERT_FALSE(html.empty()) << entry;
+  std::size_t references = 0;
+  for (std::size_t at = 0; (at = html.find("./assets/", at)) != std::string::npos;) {
+    auto end = html.find('"', at);
+    ASSERT_NE(end, std::string::npos) << entry;
+    EXPECT_TRUE(names.count(html.substr(at + 2, end - at - 2)))
+        << entry << " loads " << html.substr(at, end - at);
+    ++references;
     at = end;
   }
+  EXPECT_GT(references, 0u) << entry << " loads no assets";
+}
+
+TEST(PageEmbedTest, IndexReferencesOnlyEmbeddedAssets) {
+  expectEmbeddedAssets(page::files(), "index.html");
+}
+
+TEST(PageEmbedTest, PreviewTablePagesReferenceOnlyEmbeddedAssets) {
+  expectEmbeddedAssets(page::preview::files(), "index.html");
+  expectEmbeddedAssets(page::preview::files(), "preview.html");
 }
 
 }  // namespace
